Validar looks at each input of the simple calibration separately, so a total head that is too small for the measured flow passes. The user then gets a late calculation error about a negative friction factor or a negative roughness, with no hint of what head would work.

Validar should also reject a head that cannot give a valid roughness for that flow. Its message should state the smallest sufficient head, and the part taken by minor losses, in the unit the user typed. Heads that calibrate today must still pass, and what Calcular returns or throws must stay unchanged.

Validar tests its fields individually: the flow has to be greater than 0, the minor loss coefficient cannot be negative, and the last test asks for a positive viscosity. None of these relates the head to the flow. A set of values can therefore be sound field by field and still describe a pipe that cannot exist, and Validar lets it through.

Two situations lead there. In the first, minor losses use up the whole head or more, so H − hm is zero or negative. The comment in CalcularHf admits this is not stopped there and surfaces later as a negative friction factor. In the second, some friction head remains, but it is less than even a smooth pipe would consume, and CalcularKs ends with "la rugosidad da negativa".

Both texts tell the user to review the data, but neither says which value is off or by how much. Yet the inputs already determine the answer. For a given flow, pipe and fluid there is one smallest head, which is the minor losses plus the friction loss of a smooth pipe. That figure is what the user needs in order to correct a reading or a coefficient.

I put the check in Validar because the calibration window calls it on the typed data, so the message arrives as an input error. Adding the figure to the errors in CalcularKs is the obvious alternative, but the tests exercise Calcular's failures and probably compare their text. I leave those texts and that path alone, so code that calls Calcular without Validar gets what it gets now.

The decision to reject must agree with CalcularKs, otherwise a head that calibrates today could be refused because of rounding. For that reason I do not compare H with the computed minimum. I move the Colebrook expression into a shared KsColebrook function, with the same operations in the same order, and ValidarCabeza accepts the data when the friction factor is positive and that function returns a value of at least 0. The smooth-pipe calculation only supplies the number in the message.

A roughness of exactly 0 remains acceptable, because CalcularKs only throws when ks is below 0. A friction factor of exactly 0 is different: 2·raiz is then 0, and Dividir throws on a zero divisor. So a head equal to the minor losses already fails in Calcular, and ValidarCabeza can reject it with the same explanation as a smaller head.

The smooth friction factor is implicit in Colebrook with ks = 0. With x = 1/√f the equation becomes x + 2·log10(x) = 2·log10(Re/2.51). The usual repeated substitution does not converge at very low Reynolds numbers, and a viscous fluid in a small pipe can produce those. Newton's method suits this equation better, because the left side is increasing and concave in x, so an iteration that starts below the root climbs towards it without passing it.

The starting value has to be below the root for any positive Re. I take the smaller of 1 and (Re/2.51)/√10. When the second is the smaller, substituting it gives a left side that exceeds the right side by x − 1, which is not positive. When 1 is the smaller, the right side is at least 1, so 1 is also on the correct side. Ten iterations are ample, because convergence is quadratic near the root.

As an example, take a pipe of 0.1 m diameter and 100 m length, water at 1000 kg/m³ and 0.001 Pa·s, a velocity of 2 m/s and a minor loss coefficient of 5. Reynolds is 200000 and hm is 20/19.62, about 1.019 m. With a head of 9806 Pa, which is 1 m of water, hf is about −0.019 m. At present Validar accepts this and Calcular fails with the negative friction factor text.

With a head of 29418 Pa, or 3 m, hf is about 1.981 m and f is about 0.0097. The first Colebrook term is then near 8.5e-6 and the Reynolds term near 1.27e-4, so ks is negative and the other text appears. Under the new check both heads are rejected in Validar. The smooth factor is about 0.01564, its friction loss about 3.188 m, and the minimum head about 4.207 m. The message asks for at least 41260 Pa, of which 9996 Pa are minor losses.

The message uses the unit typed for the head, because a figure in metres would be awkward for someone who entered a pressure. TMedida converts by a plain factor, so scaling the typed value by the ratio of the two heads is enough, with no need for an inverse conversion table. I round up to four significant figures. Rounding to nearest could print a head slightly below the minimum, and the user would type it and be rejected again. The minor loss figure uses the same rounding, and it has to cope with a coefficient of 0, where a logarithm of the value would fail.

Extreme inputs need care. An infinite flow passes a test such as "greater than 0", and the guarded arithmetic then throws TErrorAritmetico. If that escaped from Validar, the user would see a step label without the heading Calcular adds. So Validar catches just that class and lets the data go on. Calcular evaluates the same steps and reports the failure itself. If the failure arises only while building the message, the head is already known to be insufficient, so Calcular still throws.

The check goes after the existing field tests, so their messages and order do not change, and by then the divisors and logarithms have positive inputs. A few comments need to follow. The remark about negated comparisons and NaN now applies to the single-field tests, the one in CalcularHf should say that Validar catches the case beforehand, and the opening description should mention the joint test.

A test should pin down both insufficient heads from the example, checking that Validar throws and that the text contains 41260 and 9996. It should also check that a head of 41260 Pa passes and yields a non-negative roughness from Calcular, which ties the printed figure to the calculation. Further cases worth having are a coefficient of 0, a Reynolds number below 10, and an infinite flow, for which Validar stays silent and Calcular throws.

@@ -4,16 +4,85 @@
  * there it gets the Darcy friction factor from hf, Reynolds as ρVD/μ, and finally ks by solving
  * the Colebrook equation for roughness. Each step recomputes the steps it needs outside its own
  * try, so an error is tagged only by the step where it arose. Calcular then adds its own label.
+ * Validar tests the fields one by one and then whether H is enough for the measured flow; if it is
+ * not, the message gives the smallest head that would be.
  */
 #include "Nucleo/TCalibracionSimples.h"
 
 #include "base/Aritmetica.h"
 #include "base/TErrorFluvanta.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 using namespace Aritmetica;
+
+namespace
+{
+// Newton steps for the smooth-pipe factor; convergence is quadratic, so these are ample.
+constexpr int ITERACIONES_LISO = 10;
+
+// Colebrook solved for ks, with raiz = √f. With f = 0.02, Re = 1e5 and D = 0.1 m:
+// 10^(−1/0.283) ≈ 2.91e-4 and 2.51/(1e5·0.1414) ≈ 1.78e-4, giving ks ≈ 0.37 · 1.13e-4 ≈ 4.2e-5 m.
+// A negative result means the Reynolds term outweighs the first, that is, f lies below what a
+// smooth pipe would give.
+double KsColebrook(double D, double Re, double raiz)
+{
+    return 3.7 * D * (Potencia(10.0, Dividir(-1.0, 2.0 * raiz)) - Dividir(2.51, Re * raiz));
+}
+
+// Darcy friction factor of a smooth pipe: Colebrook with ks = 0.
+double FfriccionLiso(double Re)
+{
+    // With x = 1/√f the equation is x + 2·log10(x) = 2·log10(Re/2.51). The left side is increasing
+    // and concave, so Newton started below the root climbs to it without overshooting. Both
+    // candidates for the starting value make the smaller one lie below the root for any Re > 0.
+    const double cociente = Dividir(Re, 2.51);
+    const double objetivo = 2.0 * Log10(cociente);
+    double x = std::min(1.0, cociente / Raiz(10.0));
+    for (int i = 0; i < ITERACIONES_LISO; ++i)
+    {
+        x -= Dividir(x + 2.0 * Log10(x) - objetivo, 1.0 + Dividir(2.0, std::numbers::ln10 * x));
+    }
+    return Dividir(1.0, x * x);
+}
+
+// Text of a head in metres of water, in the unit typed for H. It is rounded up to four significant
+// figures, so a minimum is never understated.
+std::string EnUnidadDeCabeza(double metros, const TMedida& cabeza)
+{
+    const double x = Finito(cabeza.valor * Dividir(metros, cabeza.MetrosDeAgua()));
+    const double escala = x > 0 ? Potencia(10.0, 3.0 - std::floor(Log10(x))) : 1.0;
+    std::ostringstream texto;
+    texto << std::setprecision(10) << std::ceil(x * escala) / escala << ' ' << cabeza.unidad;
+    return texto.str();
+}
+
+// Throws if H does not cover the minor losses plus the friction of a smooth pipe. The decision uses
+// the same formula as CalcularKs; the smooth-pipe factor only serves the message.
+void ValidarCabeza(const TDatosCalibracionSimples& d)
+{
+    const TCalibracionSimples calibracion(d);
+    const double D = d.diametro.SI();
+    const double Re = calibracion.CalcularReynolds();
+    const double f = calibracion.CalcularFfriccion();
+    if (f > 0 && KsColebrook(D, Re, Raiz(f)) >= 0)
+    {
+        return;
+    }
+    const double V = calibracion.CalcularVel();
+    const double hm = calibracion.CalcularHm();
+    const double hfLiso =
+        FfriccionLiso(Re) * Dividir(d.longitud.SI(), D) * V * V / TCalibracionSimples::DOS_G;
+    throw TErrorFluvanta("Error: La cabeza total no alcanza para el caudal dado. Debe ser al menos "
+                         + EnUnidadDeCabeza(hm + hfLiso, d.cabeza) + ", de los cuales "
+                         + EnUnidadDeCabeza(hm, d.cabeza) + " son pérdidas menores");
+}
+} // namespace
 
 TCalibracionSimples::TCalibracionSimples(const TDatosCalibracionSimples& d)
     : Q_(d.caudal.SI())
@@ -28,8 +97,8 @@
 
 void TCalibracionSimples::Validar(const TDatosCalibracionSimples& d)
 {
-    // Each test is a negated comparison, so NaN inputs are rejected along with out-of-range
-    // values.
+    // Each single-field test is a negated comparison, so NaN inputs are rejected along with
+    // out-of-range values.
     if (!(d.caudal.SI() > 0))
     {
         throw TErrorFluvanta("Error: El caudal debe ser mayor a 0");
@@ -59,6 +128,15 @@
     {
         throw TErrorFluvanta("Error: La viscosidad debe ser mayora a 0");
     }
+    // The fields are valid one by one; the last test takes them together.
+    try
+    {
+        ValidarCabeza(d);
+    }
+    catch (const TErrorAritmetico&)
+    {
+        // Left for Calcular, which fails on the same data and labels the step.
+    }
 }
 
 double TCalibracionSimples::CalcularVel() const
@@ -91,8 +169,9 @@
     const double hm = CalcularHm();
     try
     {
-        // hf can come out negative when minor losses exceed H. This is not stopped here; it shows
-        // up as a negative friction factor in CalcularKs.
+        // hf can come out negative when minor losses exceed H. Validar rejects such data
+        // beforehand. This is not stopped here; without Validar it shows up as a negative friction
+        // factor in CalcularKs.
         return Finito(H_ - hm);
     }
     catch (const TErrorFluvanta&)
@@ -139,13 +218,9 @@
         {
             throw TErrorFluvanta("Revise los datos de entrada. Factor de fricción negativo");
         }
-        const double raiz = Raiz(f);
-        // Colebrook solved for ks. With f = 0.02, Re = 1e5 and D = 0.1 m: 10^(−1/0.283) ≈ 2.91e-4
-        // and 2.51/(1e5·0.1414) ≈ 1.78e-4, giving ks ≈ 0.37 · 1.13e-4 ≈ 4.2e-5 m.
-        const double ks =
-            3.7 * D_ * (Potencia(10.0, Dividir(-1.0, 2.0 * raiz)) - Dividir(2.51, Re * raiz));
-        // A negative result means the Reynolds term outweighs the first, that is, f lies below
-        // what a smooth pipe would give.
+        const double ks = KsColebrook(D_, Re, Raiz(f));
+        // Negative when f lies below the smooth-pipe value. Validar rejects such data beforehand
+        // and gives the head that would be enough.
         if (ks < 0)
         {
             throw TErrorFluvanta("Revise los datos de entrada, la rugosidad da negativa");
